The tests for the boundary import and export commands follow a user who goes through with the command, but no test follows one who backs out. If a cancelled import still replaced a field's boundary or added a field, these tests would not notice.

Please cover three ways of backing out: choosing no file for the import, dismissing the matching window without accepting it, and cancelling the export's year prompt. In each case the command should report that it did nothing. The stored fields and boundaries should be unchanged after an import, and no file should be written by an export.

The import test writes a GeoJSON file with three features, hands its path to `FUI.Files` and runs the command until the boundaries are stored. The export test ends with a refused file name, `fields.txt`, and checks that this file does not exist. Neither place has a user who changes their mind. The header of the two commands says that each returns true when something was imported or exported, so a cancelled command has to return false. That contract is what I want to pin down.

The import matters most, because its proposals are destructive. For the file used here, the feature "north" is proposed for the existing field North, and "Hay Meadow" is proposed as a new field. A command that stored the proposals regardless of how the window closed would replace North's boundary and add a field the user never agreed to. With the present tests such a fault stays hidden, since the import test has the store happen on purpose.

Checking only the return value is too weak, because a command could return false and still have written something. So I compare the stored state before and after. `ReadFieldBoundaries` returns every field by name, with its geometry when it has one, and a single read therefore shows a new field as well as a changed boundary. I reduce each entry to a pair of name and geometry, because `TFieldBoundary` declares no equality operator, while `TPolygonPart` and `TLonLat` do. The result is a vector that compares with `==`.

The alternative is the pair of `TQuery` selects that the tests already use, one for a field name and one for a count. A count is blind to the most likely damage: if North's boundary is replaced, there are still two boundaries. The comparison of geometries catches that. I take the reference value from the database instead of rebuilding the squares, so rounding in the GeoJSON text cannot make the comparison fail.

The cancelled import needs the same file as the successful one. I move the writing of the three features into a fixture helper and call it from both tests, so that the two tests differ in the user's decision and not in the input. The helper keeps the assertion that the file opens. A fatal assertion only leaves the helper itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would go on to the import. The `QFile` closes when the helper returns, which is before the command reads the path.

There are two points at which an import can be abandoned. The first is the file dialog, which I model by an empty name in `FUI.Files`. The second is the matching window, which I reach from a zero timer, as the existing import test does, because the command blocks while the modal window is open. There I check that row 0 shows "North" and row 1 shows "(new field)", so the test proves that there was something to lose, and then I call `reject()`. I use expectations for these two texts and not assertions, because an early return from the timer would leave the window open and the test hanging.

I call `reject()` directly instead of clicking a Cancel button. The window's button box certainly has an OK button, since the import test clicks it, but I would have to assume the other one. `reject()` is the standard `QDialog` path for Esc, so it stands for a user who dismisses the window. A flag set inside the timer shows that the window really opened, because otherwise an import that failed while reading the file would return false too and pass for the wrong reason.

For the export I queue the answer `{false, "2024"}`. The text is a valid year, but the accepted flag is false, so the case checks that the command obeys the flag and not the text. I also queue a good file name, `cancelled.geojson`. An export that ignored the cancel would have all it needs to write that file, and both the return value and the existence check would then fail. The emptied `FUI.Inputs` queue shows that the prompt was asked.

Two concrete inputs show the difference. Today the three-feature file is only followed by an accepted window, so a store after a dismissed window goes unseen; with the new case the state must still be the three fields North, South and Yard with their earlier geometries. For the export, the answer `{false, "2024"}` appears nowhere near the current checks, and now it must give false and no file.

I leave out any check on message texts after a cancel, because the headers do not say whether the commands stay silent. I also leave out a cancelled save dialog in the export: the scripted chooser adds a default extension to names without one, and how it treats an empty name would still have to be checked. The production code needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "fFieldBoundaries.h"
 #include "fMapPage.h"
 #include "pBoundaryStore.h"
+#include "pFarmBoundaries.h"
 #include "wFieldMap.h"
 
 namespace {
@@ -82,6 +83,26 @@
     return map->grab().toImage().pixel(at);
   }
 
+  // Every stored field's name with its boundary (empty without one), to compare the database
+  // before and after a command.
+  std::vector<std::pair<QString, TBoundaryGeometry>> StoredFields() {
+    std::vector<std::pair<QString, TBoundaryGeometry>> fields;
+    for (const TFieldBoundary& field : ReadFieldBoundaries(DM->dbFieldData))
+      fields.emplace_back(field.FieldName, field.Geometry);
+    return fields;
+  }
+
+  // A file of three features to import: "north" should match the field North despite its case,
+  // "Hay Meadow" and "Slough" match no field.
+  static void WriteThreeFeatures(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"Id":1,"FieldName":"north"},"geometry":{"type":"Polygon","coordinates":[[[-97.4,49.5],[-97.39,49.5],[-97.39,49.51],[-97.4,49.5]]]}},
+{"type":"Feature","properties":{"Id":2,"FieldName":"Hay Meadow"},"geometry":{"type":"Polygon","coordinates":[[[-97.3,49.5],[-97.29,49.5],[-97.29,49.51],[-97.3,49.5]]]}},
+{"type":"Feature","properties":{"Id":3,"FieldName":"Slough"},"geometry":{"type":"Polygon","coordinates":[[[-97.2,49.5],[-97.19,49.5],[-97.19,49.51],[-97.2,49.5]]]}}]})");
+  }
+
   qint64 North = 0, South = 0;
 };
 
@@ -180,15 +201,8 @@
 TEST_F(MapPageTest, TheImportWindowStoresTheChosenMatches) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fields.geojson"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Three features: "north" should match the field North despite its case, "Hay Meadow" matches no
-  // field and becomes a new one, and "Slough" is set to be skipped in the window.
-  file.write(R"({"type":"FeatureCollection","features":[
-{"type":"Feature","properties":{"Id":1,"FieldName":"north"},"geometry":{"type":"Polygon","coordinates":[[[-97.4,49.5],[-97.39,49.5],[-97.39,49.51],[-97.4,49.5]]]}},
-{"type":"Feature","properties":{"Id":2,"FieldName":"Hay Meadow"},"geometry":{"type":"Polygon","coordinates":[[[-97.3,49.5],[-97.29,49.5],[-97.29,49.51],[-97.3,49.5]]]}},
-{"type":"Feature","properties":{"Id":3,"FieldName":"Slough"},"geometry":{"type":"Polygon","coordinates":[[[-97.2,49.5],[-97.19,49.5],[-97.19,49.51],[-97.2,49.5]]]}}]})");
-  file.close();
+  // "Hay Meadow" becomes a new field, and "Slough" is set to be skipped in the window.
+  ASSERT_NO_FATAL_FAILURE(WriteThreeFeatures(path));
   FUI.Files = {path};
   bool checked = false;
   // Runs once ImportFieldBoundaries has opened the matching window modally.
@@ -235,6 +249,33 @@
   EXPECT_EQ(boundaries.Value(0).toInt(), 3);  // North's replaced, South's kept, Hay Meadow's new
 }
 
+TEST_F(MapPageTest, ACancelledImportStoresNothing) {
+  const auto before = StoredFields();
+  ASSERT_EQ(before.size(), 3u);  // North and South with their squares, Yard without a boundary
+  // An empty name from the file dialog: no file was chosen.
+  FUI.Files = {QString()};
+  EXPECT_FALSE(ImportFieldBoundaries(*DM, nullptr));
+  EXPECT_TRUE(StoredFields() == before);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("fields.geojson"));
+  ASSERT_NO_FATAL_FAILURE(WriteThreeFeatures(path));
+  FUI.Files = {path};
+  bool dismissed = false;
+  // The window proposes a new boundary for North and a new field, and is then dismissed as by Esc.
+  QTimer::singleShot(0, [&] {
+    auto* window = qobject_cast<TfrmBoundaryImport*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->grdFeatures->item(0, TfrmBoundaryImport::colField)->text(), QStringLiteral("North"));
+    EXPECT_EQ(window->grdFeatures->item(1, TfrmBoundaryImport::colField)->text(), QStringLiteral("(new field)"));
+    dismissed = true;
+    window->reject();
+  });
+  EXPECT_FALSE(ImportFieldBoundaries(*DM, nullptr));
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(StoredFields() == before);
+}
+
 TEST_F(MapPageTest, TheExportCommandAsksForTheYearAndTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("fields.geojson"));
@@ -256,6 +297,14 @@
   EXPECT_FALSE(ExportFieldBoundariesCommand(*DM, nullptr));
   EXPECT_EQ(FUI.Texts(), QStringList{QStringLiteral("The file name must end in .geojson, .kml or .zip (a zipped Shapefile).")});
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fields.txt"))));
+  // A cancelled year prompt ends the command, even with a year in the box and a good file name.
+  const QString cancelled = dir.filePath(QStringLiteral("cancelled.geojson"));
+  FUI.Clear();
+  FUI.Inputs = {{false, QStringLiteral("2024")}};
+  FUI.Files = {cancelled};
+  EXPECT_FALSE(ExportFieldBoundariesCommand(*DM, nullptr));
+  EXPECT_TRUE(FUI.Inputs.empty());  // the prompt was asked
+  EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 }  // namespace
